The frequency entry tests check attributes mostly with a few hand-picked examples. Cutting at the buffer end and scaling the dwell are tried with W alone, and copying only with W and C. A mistake in how another attribute is printed, copied or carried into an expansion could go unnoticed. Please cover all eight attributes, W, G, P, A, D, O, F and C, in parsing and printing in any combination, in repetition, dwell scaling, cutting, expansion into 180-second copies, copying and changing the wave. The existing checks must keep their strength, and the program itself stays as it is.

The weakness is easiest to see in `PrintingIsCutAtTheBufferEnd`. It parses `100-200=360 W2`, prints it with every end from 1 to 16 bytes and compares the result with a prefix of that text. This is a strict check, but the only attribute in the text is W. If the printing of a phase or an offset ignored the end of the buffer, this test would still pass, because that code never runs near the end.

The dwell table has the same narrowness. Its row with an attribute is `100=3 W2`, scaled by 0.5 to `100=2 W2`. The copy test ends by comparing an entry that carries W2 and C5. An entry has eight attributes, and the header keeps each in a field of its own: `wave`, `gate` and `duty` are integers, while `phase`, `factor`, `constant`, `amplitude` and `offset` are texts. Code that handles W correctly therefore says little about the other seven.

The simplest remedy would be to add more literal rows by hand. I decide against that as the main approach, because eight independent attributes give 256 subsets, and a hand-written selection has the same kind of gaps as before. The rule is simple enough to generate the expected text: an entry prints its attributes in one fixed order, each as a space, a letter and the value as written.

So I put the attributes into one table, `ATTRIBUTES`, in printed order, and let a small helper, `attributes`, build the text for a bit mask. Each row has two values, and no value occurs twice in the table. That matters because a value stored in the wrong field then shows up in the printed text, whereas equal values would hide the swap. The text-valued attributes get a fraction such as 3.5, and the integer ones stay whole, since the point of the test is placement and not integer rounding.

The helper could become a second implementation of the printer, which would make the comparison less meaningful. I keep it to plain concatenation over a fixed table, with no parsing and no conversion of numbers. The expected order is the order of the table rows, so a reader can check it at a glance.

The subset test goes through all masks from 0 to 255. For each it parses the text in printed order and the same attributes written from last to first, which makes 512 parses, and both must print the text in printed order. For the mask with only G and D the backward input is `100-200=360 D5 G2` and the expected text is `100-200=360 G2 D5`. Mask 0 is the entry without attributes, so a stray attribute printed for an unset field is caught as well. The error buffer must still be empty at the end.

Repetition gets its own test. It writes all eight attributes and then one of them again with its second value. For G the input is `100 W1 G2 P3.5 A4.5 D5 O6.5 F7.5 C8.5 G12`, and the result must be `100 W1 G12 P3.5 A4.5 D5 O6.5 F7.5 C8.5`. Having the other seven present is deliberate, because the later value should replace its own attribute and leave its neighbours alone. A two-attribute input could not show the second half of that.

For cutting I keep the `100-200=360 W2` entry and add one with all eight attributes, so nothing that is checked today is given up. The long text has 45 characters, so the buffer grows from 16 to 48 bytes and the whole text fits from an end of 46 bytes on. An `ASSERT_LT` on the text length guards this, because a longer table value could otherwise leave the last cuts untested without anyone noticing.

Two ends show the difference. With 14 bytes of room the short entry gives `100-200=360 W`, today and afterwards. With 20 bytes the long entry must give the first 19 characters, `100-200=360 W1 G2 P`, so the cut falls between a letter and its value. At present no end reaches a P at all. The check that the bytes past the end keep their `#`, and the check that an end equal to the start writes nothing, run for both entries.

The scaled dwell needs just one more row in the existing table. `100=3` with all eight attributes and a factor of 0.5 must print `100=2` followed by the same attributes. The rounding is the one the W2 row already expects, so any difference would come from the attributes. Running subsets here would mostly repeat the subset test, since scaling is about the number in front of them.

Expansion is a more interesting case because the attributes belong to the first copy only. The new test expands `100-200=360` with each subset and expects a count of 2. For G and D together the buffer must hold `100-200 G2 D5,100` and the key must hold `100-200 G2 D5`. The header says that the entry's dwell becomes 180 and that a printed entry leaves out 180, so printing the entry afterwards must give the same text as the key.

The copy test covers `freq_copy` and `freq_setwave` together for each subset. The copy must print like its source, wave 0 must take away W and nothing else, and wave 11 must add W or restore it with the other attributes in place. The source is printed last and must be unchanged, which shows that the two records are separate. I push the copy into `parsed`, so that it is released even if a later check stops the test.

Some things I leave out on purpose. The lower-case `o` has its own stored form with a leading minus, so it does not fit a table whose point is that the written text comes back under one letter. The failing-allocation sweep keeps its present input, because it is about memory and not about attribute placement.

The main risk is runtime and noise. A few hundred short entries per test should be cheap, and they stay allocated only until the fixture releases them, although I have not measured it. For diagnosis, the subset checks print the input text on failure, so a wrong result names its attributes directly. None of this needs a new include or a change outside the tests.

@@ -62,6 +62,38 @@
     char buf[FREQ_BUFSIZE];
     freq_append_mult(freq, buf, buf + sizeof buf, force_dwell, mult);
     return buf;
+}
+
+struct Attribute {
+    char letter;
+    const char *value;
+    const char *other;
+};
+
+// The attributes in the order an entry prints them. No value occurs twice, so one that lands in
+// the wrong field shows in the printed text.
+const Attribute ATTRIBUTES[] = {
+    {'W', "1", "11"}, {'G', "2", "12"},     {'P', "3.5", "13.5"}, {'A', "4.5", "14.5"},
+    {'D', "5", "15"}, {'O', "6.5", "16.5"}, {'F', "7.5", "17.5"}, {'C', "8.5", "18.5"},
+};
+constexpr unsigned ATTRIBUTE_COUNT = sizeof ATTRIBUTES / sizeof ATTRIBUTES[0];
+constexpr unsigned ALL_ATTRIBUTES = (1u << ATTRIBUTE_COUNT) - 1;
+constexpr unsigned WAVE_BIT = 1u; // W is the first row
+
+// The attributes whose row bits are set in mask, in printed order and each after a space; those
+// also set in others carry their other value.
+std::string attributes(unsigned mask, unsigned others = 0)
+{
+    std::string text;
+    for (unsigned i = 0; i < ATTRIBUTE_COUNT; ++i) {
+        const unsigned bit = 1u << i;
+        if (mask & bit) {
+            text += ' ';
+            text += ATTRIBUTES[i].letter;
+            text += (others & bit) ? ATTRIBUTES[i].other : ATTRIBUTES[i].value;
+        }
+    }
+    return text;
 }
 
 struct CanonCase {
@@ -135,6 +167,35 @@
     EXPECT_EQ(errors(), "");
 }
 
+TEST_F(FreqTest, EverySubsetOfAttributesPrintsInOneOrder)
+{
+    for (unsigned mask = 0; mask <= ALL_ATTRIBUTES; ++mask) {
+        const std::string canonical = "100-200=360" + attributes(mask);
+        // the same attributes written from the last to the first
+        std::string backwards = "100-200=360";
+        for (unsigned i = ATTRIBUTE_COUNT; i-- > 0;)
+            backwards += attributes(mask & (1u << i));
+        for (const std::string &text : {canonical, backwards}) {
+            Freq *freq = parse(text.c_str());
+            ASSERT_NE(freq, nullptr) << text << ": " << errors();
+            EXPECT_EQ(print(freq), canonical) << text;
+        }
+    }
+    EXPECT_EQ(errors(), "");
+}
+
+TEST_F(FreqTest, RepeatedAttributeReplacesOnlyItself)
+{
+    // All attributes are there before one is repeated, so a write to a neighbour's field shows.
+    for (unsigned i = 0; i < ATTRIBUTE_COUNT; ++i) {
+        const unsigned bit = 1u << i;
+        const std::string text = "100" + attributes(ALL_ATTRIBUTES) + attributes(bit, bit);
+        Freq *freq = parse(text.c_str());
+        ASSERT_NE(freq, nullptr) << text << ": " << errors();
+        EXPECT_EQ(print(freq), "100" + attributes(ALL_ATTRIBUTES, bit)) << text;
+    }
+}
+
 struct ErrorCase {
     const char *in;
     const char *message;
@@ -272,6 +333,7 @@
         {"100=3 W2", 0, 0.5L, "100=2 W2"},
         {"100=400", 0, 0, "100=400"},
         {"100-200=360", 1, 2, "100-200=720"},
+        {"100=3 W2 G1 P3 A4 D5 O6 F7 C8", 0, 0.5L, "100=2 W2 G1 P3 A4 D5 O6 F7 C8"},
     };
     for (const DwellPrintCase &c : cases)
         EXPECT_EQ(print(parse(c.in), c.force, c.mult), c.out) << c.in;
@@ -279,21 +341,27 @@
 
 TEST_F(FreqTest, PrintingIsCutAtTheBufferEnd)
 {
-    Freq *freq = parse("100-200=360 W2");
-    char buf[16];
-    // For each end from 1 to 16 bytes, at most size - 1 characters are written plus a terminator
-    // and no byte past the end changes; at 15 and 16 the whole 14-character text fits.
-    for (size_t size = 1; size <= sizeof buf; ++size) {
-        memset(buf, '#', sizeof buf);
-        freq_append(freq, buf, buf + size, 0);
-        EXPECT_EQ(std::string(buf), std::string("100-200=360 W2").substr(0, size - 1));
-        for (size_t i = size; i < sizeof buf; ++i)
-            EXPECT_EQ(buf[i], '#') << "byte " << i << " with room " << size;
-    }
-    // With the end equal to the start nothing is written, not even a terminator.
-    buf[0] = '#';
-    freq_append(freq, buf, buf, 0);
-    EXPECT_EQ(buf[0], '#');
+    // The second entry has all the attributes, so that the cut falls inside each of them once.
+    const std::string texts[] = {"100-200=360 W2", "100-200=360" + attributes(ALL_ATTRIBUTES)};
+    for (const std::string &text : texts) {
+        Freq *freq = parse(text.c_str());
+        ASSERT_NE(freq, nullptr) << text << ": " << errors();
+        char buf[48];
+        ASSERT_LT(text.size(), sizeof buf); // the largest ends take the whole text
+        // For each end, at most size - 1 characters are written plus a terminator and no byte past
+        // the end changes.
+        for (size_t size = 1; size <= sizeof buf; ++size) {
+            memset(buf, '#', sizeof buf);
+            freq_append(freq, buf, buf + size, 0);
+            EXPECT_EQ(std::string(buf), text.substr(0, size - 1));
+            for (size_t i = size; i < sizeof buf; ++i)
+                EXPECT_EQ(buf[i], '#') << "byte " << i << " with room " << size;
+        }
+        // With the end equal to the start nothing is written, not even a terminator.
+        buf[0] = '#';
+        freq_append(freq, buf, buf, 0);
+        EXPECT_EQ(buf[0], '#');
+    }
 }
 
 TEST(FreqDwell, MultipleOf180)
@@ -424,6 +492,22 @@
     EXPECT_EQ(errors(), "");
 }
 
+TEST_F(FreqTest, ExpansionKeepsEverySubsetOfAttributesOnTheFirstCopy)
+{
+    for (unsigned mask = 0; mask <= ALL_ATTRIBUTES; ++mask) {
+        const std::string single = "100-200" + attributes(mask);
+        Freq *freq = parse(("100-200=360" + attributes(mask)).c_str());
+        ASSERT_NE(freq, nullptr) << single << ": " << errors();
+        char buf[FREQ_BUFSIZE];
+        char key[FREQ_BUFSIZE];
+        EXPECT_EQ(freq_appendnodwell(freq, buf, buf + sizeof buf, key), 2) << single;
+        EXPECT_EQ(std::string(buf), single + ",100");
+        EXPECT_EQ(std::string(key), single);
+        // The entry's dwell is now 180, which printing leaves out.
+        EXPECT_EQ(print(freq), single);
+    }
+}
+
 TEST_F(FreqTest, ExpansionWithoutKeyAndCutAtTheBufferEnd)
 {
     // 18000000 / 180 = 100000 copies are counted, although a 10-byte buffer only takes "100,100,1"
@@ -495,6 +579,27 @@
     freq_setfirst(freq);
     EXPECT_EQ(freq->firstofset, 1);
     EXPECT_EQ(print(freq), "100-200=360 W2 C5");
+}
+
+TEST_F(FreqTest, CopyAndWaveSetterKeepEverySubsetOfAttributes)
+{
+    const std::string sweep = "100-200=360";
+    for (unsigned mask = 0; mask <= ALL_ATTRIBUTES; ++mask) {
+        const std::string text = sweep + attributes(mask);
+        Freq *freq = parse(text.c_str());
+        ASSERT_NE(freq, nullptr) << text << ": " << errors();
+        Freq *copy = freq_copy(freq);
+        ASSERT_NE(copy, nullptr) << text;
+        parsed.push_back(copy);
+        EXPECT_EQ(print(copy), text);
+
+        // Only W goes and comes back, whether or not the entry had one.
+        freq_setwave(copy, 0);
+        EXPECT_EQ(print(copy), sweep + attributes(mask & ~WAVE_BIT)) << text;
+        freq_setwave(copy, 11);
+        EXPECT_EQ(print(copy), sweep + attributes(mask | WAVE_BIT, WAVE_BIT)) << text;
+        EXPECT_EQ(print(freq), text);
+    }
 }
 
 TEST_F(FreqTest, ExhaustionGivesOneOutOfMemoryAndNoLeak)
